If writing the share picture fails, for example on a full disk, reopening the share screen does not try again, so shares refer to a missing file. Reopening the screen should make the picture again when an earlier write left no file, without stalling the slide-in.

FinishSaveImage joins the worker thread and does not check whether the write succeeded. SavePng returns false when encoding or writing fails, but nothing here acts on that. OnEnable starts CCaptureImage only while m_isCapturePending is set, and CaptureImage probably clears that flag before the worker starts. A failed write therefore leaves neither a file nor a flag, and later openings in the same session do nothing about it.

The state I need already exists. A joinable m_saveThread means a write was started and its result has not been checked. So FinishSaveImage can join the thread and then set m_isCapturePending again if m_screenShotPath does not exist. Checking the file rather than passing SavePng's result back from the worker keeps the worker away from the members and needs no new field. It also covers a file that was written and then deleted before the check.

Calling FinishSaveImage directly in OnEnable would be shorter, but a quick close and reopen could then block the frame that starts the slide. I prefer that OnEnable also starts CCaptureImage when the thread is joinable, and that the coroutine joins once the popup is at rest. By then the write has had the whole slide to finish, so the join rarely waits, though a very slow disk could still hold up that frame. If the popup closes too early, the thread stays joinable and the next opening checks it.

Take a first write that fails. On reopening, m_isCapturePending is false, so at present no coroutine starts. With the change, the joinable thread starts it, FileExists returns false, the flag is set and CaptureImage runs again. If the write succeeded, the same check finds the file and no capture follows. A disk that stays full costs at most one new attempt per opening. A test should make the first write fail, call FinishSaveImage, make the folder writable, reopen the screen and expect the file. A second test should confirm that a file written successfully is not replaced on reopening.

@@ -1,8 +1,9 @@
 /*
  * Runs the share screen from opening to the finished request and also makes the picture file that
  * shares refer to. Start only marks a capture as pending; OnEnable then resets the button row's
- * slide and, while the mark stands, starts a coroutine that waits for the popup to rest. The
- * coroutine crops the picture out of the rendered frame and a worker thread writes it. That wait
+ * slide and, while the mark stands or an earlier write is unchecked, starts a coroutine that waits
+ * for the popup to rest. The coroutine crops the picture out of the rendered frame and a worker
+ * thread writes it; a write that left no file sets the mark again. That wait
  * also reads Update's m_isMove, so no capture comes before the slide ends.
  */
 #include "ui/share_ui.h"
@@ -96,7 +97,10 @@
 }
 
 void ShareUI::FinishSaveImage() {
-    if (m_saveThread.joinable()) m_saveThread.join();
+    if (!m_saveThread.joinable()) return;
+    m_saveThread.join();
+    // Without its file the write has failed, so the next opening takes the picture again.
+    if (!engine::FileExists(m_screenShotPath)) m_isCapturePending = true;
 }
 
 void ShareUI::OnEnable() {
@@ -105,7 +109,9 @@
     // The row has point anchors, so its height is its size.
     m_InitBtnPos = {0, -m_shareBtnsTr->sizeDelta.y};
     m_shareBtnsTr->anchoredPosition = m_InitBtnPos;
-    if (m_isCapturePending) StartCoroutine(CCaptureImage());
+    // A joinable thread is a write whose outcome nobody has checked. The coroutine does that after
+    // the slide, as joining here could hold up the opening.
+    if (m_isCapturePending || m_saveThread.joinable()) StartCoroutine(CCaptureImage());
 }
 
 void ShareUI::Update() {
@@ -176,9 +182,12 @@
 engine::Routine ShareUI::CCaptureImage() {
     co_await engine::WaitUntil([this] { return IsPictureAtRest(); });
     co_await engine::NextFrame();  // the frame drawn once the picture had come to rest
-    // The popup may have been closed during that frame. The mark then stays set, and the next
-    // OnEnable tries again.
-    if (IsPictureAtRest()) CaptureImage();
+    // The popup may have been closed during that frame. The mark or the unchecked write then stays,
+    // and the next OnEnable tries again.
+    if (!IsPictureAtRest()) co_return;
+    // An earlier write has had the whole slide to end, so this seldom waits.
+    FinishSaveImage();
+    if (m_isCapturePending) CaptureImage();
 }
 
 void ShareUI::CaptureImage() {
